The sound manager's loopback tests only establish when a sound is cut. Their loudness check is that something is audible, so a volume setting that reached the wrong sounds, or none, could pass them. The rendered output should show that master, music and effects volumes scale the right sounds, that a music change is heard while a sound is still playing, and that a positional sound fades with distance to silence. The tests' sounds are also built with no variance by default, so play-to-play variation of volume and pitch within the configured spread needs checking too. The game's behaviour stays as it is.

The loopback fixture renders what the manager plays, but the two tests that use it ask only one thing of the loudness: that the level between 0.02 and 0.22 seconds is above 0.01. The rest of their checks are about the cut at the clip length. That is a sound check for timing and a very weak one for volume. A sound that came out at a tenth of its proper level would probably still clear the 0.01 threshold.

The comment just after the low-pitch test says how a volume setting travels: it is clamped, stored and sent to the mixer as 20 * log10(v). Checks on those numbers say what the mixer was told, not what the player hears. Between the two lie the group a sound is routed to, the parent of that group, and the step that pushes gains to the output. An error in any of them would leave the stored value and the decibel value correct.

The variances have a similar gap. MakeSound sets both to zero so that volume and pitch can be compared exactly, which is right for most tests. As a result, a sound built by that helper never exercises its spread unless a test sets one. I want one test that does so on purpose, and the comment on the helper should say that this is the way to do it.

For loudness I compare ratios rather than absolute levels. The absolute RMS depends on the clip amplitude, the sound's base volume and how a mono clip is spread over two channels. If the same sound is rendered twice and only one setting changes, all of those cancel out. With the music volume at 1 and then at 0.1, the mixer gets 0 dB and then -20 dB, so the second level should be a tenth of the first. A tolerance of 0.01 on that ratio leaves room for small rendering differences and still catches a setting that has no effect.

The first new test uses two sounds, Tune routed to Music and Shot routed to FX, with all three settings first raised to 1. Lowering the music volume must bring Tune to a tenth and leave Shot where it was. Setting the effects volume to 0 must silence Shot while Tune stays at a tenth. Then the master volume goes to 0.5 and the effects volume back to 1, so Shot should come out at 0.5 and Tune at 0.5 times 0.1, which is 0.05. That last pair pins down that Master multiplies into both groups instead of replacing their own gain.

Under the present lines, suppose SetMusicVolume drove the FX group by mistake. The loop test and the low-pitch test would still pass, because neither calls a volume setter. Under the new lines, Tune's ratio after SetMusicVolume(0.1f) would be 1 instead of 0.1, and Shot's would be 0.1 instead of 1, so two checks would fail and point straight at the swap.

Silence needs some thought, because an input of 0 is held to 0.0001 and becomes -80 dB. The mixer documents -80 dB and below as silence, but float rounding in the conversion could land a hair above that value. Even then the gain would be about 0.0001, and the sound's level would be well below that. I therefore use 1e-4 as the bound for silence in the new tests and not the 1e-6 of the cut tests, so that the check does not hinge on the last bit of a logarithm.

A setting changed during a play is a separate case, because it depends on the output service pushing gains each frame and not only when a source starts. The options screen changes volumes while music plays, so this is what a player notices first. The test plays a 0.6 second clip, lowers the music volume after 0.25 seconds and compares two windows of the same render. StepSeconds covers at least the time asked for, so rounding may add a frame. The second window begins at 0.3 and ends at 0.48, which stays clear of the change and of the end of the clip.

Distance is the third influence on loudness. The manager sets positional players to a linear roll-off with a maximum distance of 15. Without a listener in the world, the audio service takes the origin as the listening point. I place the same sound at 2, 12 and 16 units along one axis, so its direction does not change between plays. The nearest must be louder than the one at 12, the one at 12 must still be audible, and the one at 16 must be silent. I do not assert the exact slope, since it depends on the minimum distance, and the manager's public description does not promise one.

The variance test reads the source fields instead of the render, because volume and pitch are plain members there and a varying pitch would blur a level measurement. It keeps one pooled player, so the same source serves all eight plays. This matters: variation chosen only when a player is made would look fine with eight different players, but it would give the same volume every time here.

The bounds in that test deserve care. The spread is documented as plus or minus, without saying whether it is added to the base or scaled by it. With a base volume of 0.5 and a variance of 0.2, adding gives 0.3 to 0.7 and scaling gives 0.4 to 0.6, so the wider range holds for both readings. For pitch the base is 1, where the two readings coincide at 0.9 to 1.1. I also require the smallest and largest values to differ for both fields, which fails if the variance is ignored. The fixture probably seeds the shared generator, in which case the values are also the same on every run.

Several tests now need the same steps: clear the kept render, play, and step half a second. I put those into one fixture helper, together with the explanation of why clearing must come right before the play, and use it in the two cut tests as well. Their windows and thresholds stay exactly as they are, so they lose nothing. A second helper returns the level over the window from 0.02 to 0.22 seconds that those tests already rely on, and a third builds a routed 2D sound.

The fixture's description calls it a 2D sound through loopback, which stops being true once a positional sound is rendered there, so that comment has to change. The variance test uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

An alternative is to check EffectiveGain on the source, which already multiplies volume, group gains and distance. That would be simpler, but it only tests the engine's arithmetic for a source and not whether the gain reaches the output while a sound plays. The fixture exists to measure what is heard, so the loudness checks belong there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,7 +31,8 @@
                          { "name": "FXVolume", "group": "FX" } ]
 })";
 
-// Both variances are zero, so volume and pitch can be compared with exact values.
+// Both variances are zero, so volume and pitch can be compared with exact values. A test of the
+// spread sets its own.
 Sound MakeSound(std::string name, std::shared_ptr<engine::AudioClip> clip, int minPool = 0, int maxPool = 4) {
     Sound s;
     s._name = std::move(name);
@@ -158,6 +160,35 @@
     EXPECT_FALSE(boomSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, VolumeAndPitchVaryFromPlayToPlayWithinTheirSpread) {
+    Sound step = MakeSound("Step", testing_support::SineClip("step", 0.1f), 1, 1);
+    step._volume = 0.5f;
+    step._volumeVariance = 0.2f;
+    step._pitch = 1.0f;
+    step._pitchVariance = 0.1f;
+    auto& m = MakeManager({std::move(step)});
+    h.Step();
+    // One pooled player serves every play, so a difference comes from the play and not from the
+    // making of a new player.
+    auto* source = m.transform().GetChild(0)->gameObject().GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    float quietest = 1.0f, loudest = 0.0f;
+    float lowest = 3.0f, highest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        m.PlaySound("Step", engine::Vector3(0.0f));
+        EXPECT_NEAR(source->volume, 0.5f, 0.2f + 1e-4f) << "play " << i;
+        EXPECT_NEAR(source->pitch, 1.0f, 0.1f + 1e-4f) << "play " << i;
+        quietest = std::min(quietest, source->volume);
+        loudest = std::max(loudest, source->volume);
+        lowest = std::min(lowest, source->pitch);
+        highest = std::max(highest, source->pitch);
+        h.StepSeconds(0.15f);
+    }
+    EXPECT_EQ(m._sounds[0]._pool->CountAll(), 1);
+    EXPECT_LT(quietest, loudest);
+    EXPECT_LT(lowest, highest);
+}
+
 TEST_F(SoundManagerTest, APlayerDestroyedWithItsParentIsNotTakenBack) {
     auto& m = MakeManager({MakeSound("Crumble", testing_support::SineClip("crumble", 0.2f), 1, 2)});
     h.Step();
@@ -174,13 +205,33 @@
     EXPECT_EQ(m._sounds[0]._pool->CountActive(), 2) << "a new player replaces the lost one";
 }
 
-/// A 2D sound through loopback: a frame-locked render of what the manager plays.
+/// Sounds through loopback: a frame-locked render of what the manager plays.
 class SoundManagerHeardTest : public SoundManagerTest {
 protected:
     // h belongs to the base fixture and is therefore already built when this initializer uses its
     // world.
     engine::AudioService& audio = testing_support::InstallLoopback(h.world(), true, true);
 
+    /// A 2D sound whose players go through the mixer group `group`.
+    Sound MakeRouted(const char* name, const char* group, float seconds = 0.25f) {
+        Sound s = MakeSound(name, testing_support::SineClip(name, seconds), 1, 1);
+        s._is3d = false;
+        s._mixerGroup = mixer->FindGroup(group);
+        return s;
+    }
+    /// Plays one sound and renders half a second of it.
+    void PlayAndRender(SoundManager& m, std::string_view name, engine::Vector3 position = engine::Vector3(0.0f)) {
+        // Clearing right before the play makes time 0 of the kept render the moment of the play.
+        audio.ClearRendered();
+        m.PlaySound(name, position);
+        h.StepSeconds(0.5f);
+    }
+    /// Level at which a 0.25 s sound is heard when played now, clear of its start and its cut.
+    float LevelOf(SoundManager& m, std::string_view name, engine::Vector3 position = engine::Vector3(0.0f)) {
+        PlayAndRender(m, name, position);
+        return LevelBetween(0.02, 0.22);
+    }
+
     /// Level of the kept render between two times after the play, in seconds.
     float LevelBetween(double from, double to) {
         const int rate = audio.SampleRate();
@@ -195,10 +246,7 @@
     music._loop = true;
     auto& m = MakeManager({std::move(music)});
     h.Step();
-    // Clearing right before the play makes time 0 of the kept render the moment of the play.
-    audio.ClearRendered();
-    m.PlaySound("Loop", engine::Vector3(0.0f));
-    h.StepSeconds(0.5f);
+    PlayAndRender(m, "Loop");
     // Both windows keep clear of the cut at 0.25 s, so a few frames of difference at the start or
     // end do not matter.
     EXPECT_GT(LevelBetween(0.02, 0.22), 0.01f);
@@ -212,11 +260,64 @@
     slow._pitch = 0.5f; // would take 0.5 s to play out
     auto& m = MakeManager({std::move(slow)});
     h.Step();
-    audio.ClearRendered();
-    m.PlaySound("Slow", engine::Vector3(0.0f));
-    h.StepSeconds(0.5f);
+    PlayAndRender(m, "Slow");
     EXPECT_GT(LevelBetween(0.02, 0.22), 0.01f);
     EXPECT_LT(LevelBetween(0.3, 0.5), 1e-6f);
+}
+
+// Levels are compared with the same sound at full settings, so clip amplitude, base volume and
+// channel layout cancel out.
+TEST_F(SoundManagerHeardTest, VolumeSettingsScaleTheSoundsOfTheirGroup) {
+    auto& m = MakeManager({MakeRouted("Tune", "Music"), MakeRouted("Shot", "FX")});
+    h.Step();
+    m.SetMasterVolume(1.0f);
+    m.SetMusicVolume(1.0f);
+    m.SetSFXVolume(1.0f);
+    const float fullTune = LevelOf(m, "Tune");
+    const float fullShot = LevelOf(m, "Shot");
+    ASSERT_GT(fullTune, 0.01f);
+    ASSERT_GT(fullShot, 0.01f);
+
+    m.SetMusicVolume(0.1f);
+    EXPECT_NEAR(LevelOf(m, "Tune") / fullTune, 0.1f, 0.01f);
+    EXPECT_NEAR(LevelOf(m, "Shot") / fullShot, 1.0f, 0.01f) << "effects do not follow the music volume";
+
+    m.SetSFXVolume(0.0f);
+    EXPECT_LT(LevelOf(m, "Shot"), 1e-4f);
+    EXPECT_NEAR(LevelOf(m, "Tune") / fullTune, 0.1f, 0.01f) << "music does not follow the effects volume";
+
+    // The master volume multiplies into both groups: 0.5 * 1 and 0.5 * 0.1.
+    m.SetSFXVolume(1.0f);
+    m.SetMasterVolume(0.5f);
+    EXPECT_NEAR(LevelOf(m, "Shot") / fullShot, 0.5f, 0.01f);
+    EXPECT_NEAR(LevelOf(m, "Tune") / fullTune, 0.05f, 0.005f);
+}
+
+TEST_F(SoundManagerHeardTest, AMusicVolumeChangedDuringAPlayIsHeardInThatPlay) {
+    auto& m = MakeManager({MakeRouted("Tune", "Music", 0.6f)});
+    h.Step();
+    m.SetMusicVolume(1.0f);
+    audio.ClearRendered();
+    m.PlaySound("Tune", engine::Vector3(0.0f));
+    h.StepSeconds(0.25f);
+    m.SetMusicVolume(0.1f);
+    h.StepSeconds(0.25f);
+    // The second window starts late enough for an extra frame before the change.
+    const float before = LevelBetween(0.02, 0.22);
+    ASSERT_GT(before, 0.01f);
+    EXPECT_NEAR(LevelBetween(0.3, 0.48) / before, 0.1f, 0.01f);
+}
+
+TEST_F(SoundManagerHeardTest, APositionalSoundFadesWithDistanceToSilence) {
+    auto& m = MakeManager({MakeSound("Blast", testing_support::SineClip("blast", 0.25f), 1, 1)});
+    h.Step();
+    // Without a listener the origin is the place of hearing. All three lie in one direction, so
+    // only the distance differs; the last is past the 15 units a sound carries.
+    const float near = LevelOf(m, "Blast", {0.0f, 0.0f, 2.0f});
+    const float far = LevelOf(m, "Blast", {0.0f, 0.0f, 12.0f});
+    EXPECT_GT(near, far);
+    EXPECT_GT(far, 0.01f);
+    EXPECT_LT(LevelOf(m, "Blast", {0.0f, 0.0f, 16.0f}), 1e-4f);
 }
 
 // Input is held to 0.0001..1, stored in that form and sent to the mixer as 20 * log10(v). So 0
